The BLASTER parsing tests start the three globals at 0x220, 5 and 1, so an entry such as A220 I5 D1 expects exactly what was there before the scan. Such a check passes even if the parser ignores the entry. Entries that spell out the default values should be shown to be really read. The tests should also cover a DMA token that is not the selected one coming last, tokens in another order, the DMA channel when two BLASTER entries are present, and reset_blaster restoring the defaults. Existing checks must stay at least as strict.

The scan helper writes 0x220, 5 and 1 into sb_base, sb_irq and sb_dma, calls parse_blaster and returns what the globals hold afterwards. That suits entries that leave a token out, because the missing value shows up as the starting one. It works badly for entries that name those same values. There the expected result equals the starting state, so the comparison cannot tell a value that was read from a value that was never touched.

The first row of the table shows this most clearly. For "BLASTER=A220 I5 D1 T3" the expected result is {0x220, 5, 1}, and the globals already hold 0x220, 5 and 1 before the call. A parse_blaster that returned at once would satisfy that row. The next row, with a240 i7 d3, does prove that values are read, so the table as a whole is not empty of meaning. Still, the most ordinary entry, the one that spells out the defaults, proves nothing by itself.

The simplest remedy seems to be changing the fixed starting values inside scan to something unusual. I decide against it, because the many rows with missing tokens expect 0x220, 5 or 1, and they would all have to change. It would also make those rows depend on parse_blaster leaving absent values alone instead of applying defaults of its own. That is probably how it behaves, since reset_blaster is a separate function, but the present checks do not settle it. I therefore let scan take an optional start that falls back to the defaults, so calls that pass only an environment and a letter behave as they do now.

The new test passes a start of {0x111, 9, 6} and uses only entries that supply a base, an interrupt and the selected DMA token. With all three values supplied, the expected result holds whether or not the parser resets anything first. For "BLASTER=A220 I5 D1 T3" the result must be {0x220, 5, 1}. A parser that skipped the D token would leave sb_dma at 6 and fail, whereas from the present start it would leave 1 and pass.

The DMA letter has a similar blind spot. The row "BLASTER=A220 I5 D1 H5 T6" with H expects 5, but H5 comes after D1, and a later token replaces an earlier one. A parser that accepted both D and H when asked for H would also end at 5. In "BLASTER=A220 I5 H5 D3" the token that must be ignored comes last, so the same mistake would give 3 instead of 5. I add a lower-case entry for H as well, "blaster=a240 i7 d3 h6", which must give 6, because the lower-case row now in the table only exercises D.

Order deserves a row of its own. The rows around the H case all list the base first, then the interrupt, then the DMA channel. "BLASTER=D3 I7 A240" must give {0x240, 7, 3}, which differs from the start in every field, so it is meaningful even from the default values. The test with the unusual start has a reversed entry too, "BLASTER=D1 I5 A220", so order is also checked for values that match the defaults.

The test for two matching entries compares only the base and the interrupt. Its second entry has no D token, so merely comparing sb_dma there would add little. I give that entry a D3 and expect {0x240, 5, 1} for the whole result. If the parser went on to the second entry and filled in what the first one left out, the interrupt would become 7 and the DMA channel 3, and both would now be caught. The base and interrupt expectations stay at 0x240 and 5.

The header declares reset_blaster with the defaults A220 I5 D1, and these are the same numbers that scan writes by hand. I want a direct check that the two agree. The new test first scans "BLASTER=A240 I7 D3", which moves all three globals away from the defaults, then calls reset_blaster and expects 0x220, 5 and 1. I do not make scan call reset_blaster, because a fault in the reset would then disturb the parsing tests and be harder to place.

With more places comparing a complete result, repeating three EXPECT_EQ lines in each would be clumsy, and it makes it easy to leave one out, as the two-entry test does with the DMA comparison. A small helper, expect_resources, compares all three fields and takes a label. A failure then reports a line inside the helper rather than in the test, so the label has to identify the case. For the tables it remains the entry followed by the letter, as in the present messages.

Two details need care. The globals are int16_t while Resources holds int, so scan casts the start explicitly; the values used all fit in 16 bits. The comment at the top says that a missing value shows up as 0x220, 5 or 1, which is no longer true for a test that chooses its own start, so it has to mention that exception and the reset check. Production code is not affected, and parse_blaster keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Checks how the card's base port, interrupt and DMA channel are read from the BLASTER environment
  * variable. scan sets the three globals to their starting values, runs parse_blaster and returns
- * what they hold afterwards, so a value missing from the variable shows up as 0x220, 5 or 1. The
- * hexadecimal reader is also tested by itself.
+ * what they hold afterwards, so a value missing from the variable shows up as 0x220, 5 or 1 unless
+ * the test chooses another start. The hexadecimal reader and the reset to the defaults are also
+ * tested by themselves.
  */
 #include "src/capture/blaster.h"
 
@@ -17,11 +18,20 @@
   int base, irq, dma;
 };
 
-// Runs the scan over an environment, starting from the initial values.
-Resources scan(std::vector<std::string> env, char letter) {
-  sb_base = 0x220;
-  sb_irq = 5;
-  sb_dma = 1;
+const Resources defaults = {0x220, 5, 1};
+
+// Compares all three values; label tells the cases apart when one fails.
+void expect_resources(Resources actual, Resources expected, const std::string& label) {
+  EXPECT_EQ(actual.base, expected.base) << label;
+  EXPECT_EQ(actual.irq, expected.irq) << label;
+  EXPECT_EQ(actual.dma, expected.dma) << label;
+}
+
+// Runs the scan over an environment, with the globals set to start beforehand.
+Resources scan(std::vector<std::string> env, char letter, Resources start = defaults) {
+  sb_base = static_cast<int16_t>(start.base);
+  sb_irq = static_cast<int16_t>(start.irq);
+  sb_dma = static_cast<int16_t>(start.dma);
   std::vector<char*> entries;
   // The strings are copies owned by scan, so the parser gets writable text; the null pointer ends
   // the list.
@@ -47,6 +57,9 @@
       {"blaster=a240 i7 d3", 'D', {0x240, 7, 3}},
       {"BLASTER=A220 I5 D1 H5 T6", 'D', {0x220, 5, 1}},
       {"BLASTER=A220 I5 D1 H5 T6", 'H', {0x220, 5, 5}},
+      {"BLASTER=A220 I5 H5 D3", 'H', {0x220, 5, 5}},
+      {"blaster=a240 i7 d3 h6", 'H', {0x240, 7, 6}},
+      {"BLASTER=D3 I7 A240", 'D', {0x240, 7, 3}},
       {"BLASTER=A260  I7", 'D', {0x260, 7, 1}},
       {"BLASTER=A280I7", 'D', {0x280, 5, 1}},
       {"BLASTER=A0x220", 'D', {0, 5, 1}},
@@ -60,18 +73,29 @@
       {"BLASTER=I70000", 'D', {0x220, 4464, 1}},
   };
   for (const auto& c : cases) {
-    Resources r = scan({"PATH=C:\\", c.entry}, c.letter);
-    EXPECT_EQ(r.base, c.expected.base) << c.entry << " with " << c.letter;
-    EXPECT_EQ(r.irq, c.expected.irq) << c.entry << " with " << c.letter;
-    EXPECT_EQ(r.dma, c.expected.dma) << c.entry << " with " << c.letter;
+    expect_resources(scan({"PATH=C:\\", c.entry}, c.letter), c.expected,
+                     std::string(c.entry) + " with " + c.letter);
+  }
+}
+
+TEST(ParseBlaster, ValuesEqualToTheDefaultsAreRead) {
+  // Each entry supplies all three values, so nothing of this unusual start may be left over.
+  const Resources start = {0x111, 9, 6};
+  const BlasterCase cases[] = {
+      {"BLASTER=A220 I5 D1 T3", 'D', {0x220, 5, 1}},
+      {"BLASTER=D1 I5 A220", 'D', {0x220, 5, 1}},
+      {"BLASTER=A220 I5 D1 H5 T6", 'D', {0x220, 5, 1}},
+      {"BLASTER=A220 I5 H1 D3", 'H', {0x220, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    expect_resources(scan({"PATH=C:\\", c.entry}, c.letter, start), c.expected,
+                     std::string(c.entry) + " with " + c.letter);
   }
 }
 
 TEST(ParseBlaster, OnlyTheFirstMatchingEntryCounts) {
-  // The second entry's I7 must not fill in the interrupt that the first one leaves out.
-  Resources r = scan({"Blaster=A240", "BLASTER=A260 I7"}, 'D');
-  EXPECT_EQ(r.base, 0x240);
-  EXPECT_EQ(r.irq, 5);
+  // The second entry's I7 and D3 must not fill in the values that the first one leaves out.
+  expect_resources(scan({"Blaster=A240", "BLASTER=A260 I7 D3"}, 'D'), {0x240, 5, 1}, "two entries");
 }
 
 TEST(ParseBlaster, NoVariableLeavesTheInitialValues) {
@@ -79,6 +103,13 @@
   EXPECT_EQ(r.base, 0x220);
   EXPECT_EQ(r.irq, 5);
   EXPECT_EQ(r.dma, 1);
+}
+
+TEST(ResetBlaster, RestoresTheDefaults) {
+  // The scan moves all three globals away from the defaults first.
+  scan({"BLASTER=A240 I7 D3"}, 'D');
+  reset_blaster();
+  expect_resources({sb_base, sb_irq, sb_dma}, defaults, "after reset_blaster");
 }
 
 TEST(ParseHex, LeadingHexDigitsIn16Bits) {
